The controls on the range bar page always change every bar at once, apart from the layout control, which always changes the first one. There is no way to try a setting on one bar and compare it with the others. The bars' colours and tick style cannot be changed on the page at all.

Add a chooser at the top of the controls for all bars or a single one. The number and flag controls should show and change what is chosen, and so should new controls for tick style and each colour. Mark a singly chosen bar by its name. All bars stays the starting choice, and the layout control keeps to the first bar.

The controls here have one fixed audience. The number handler loops over `self->Views` and writes its value to every bar, then shows what `First()` kept. The flag handler runs the same loop with `box->Checked()`. A gallery page exists to let someone compare settings, and this one cannot put two bars side by side with different values of the same number or flag through its panel.

The second gap is in what the controls reach. `TziRRangeBar` has six colour properties and a `TickMarksStyle`, and all of them can be written on a live bar, yet the panel has no control for any of them. Colours are the most visual part of the bar, so leaving them out weakens the page more than a missing number would.

Both gaps meet in one design: a choice of target, and controls that act on that target. I keep the choice in `Page` as an index, with -1 for all bars. `Shown()` gives the bar whose values the controls display, which is the chosen one, or the first when all are chosen. `ForChosen` runs a change on the chosen bar or on every bar. With the starting value of -1, the number and flag handlers write to the same bars as today, and the number handler reads back from the same bar.

When the choice changes, the controls must show the newly chosen bar's values, otherwise they would describe the wrong bar. Each control that shows the chosen bar's value therefore registers a small function in `Readers` that takes a bar and displays its value. These functions capture their controls, and for numbers and flags the getter, but not the shared page pointer. If they held `self`, the page would own a function that owns the page, and it would never be freed. The event handlers can keep holding `self`, because they live in the controls and not in the page.

Showing a value must not count as the user changing it. The spin edits already have `SetQuietly`, but `TCheckBox` runs `OnClick` after every change of `Checked`, and `TComboBox` runs `OnChange` after every change of `ItemIndex`. Without protection, merely choosing another bar would run the write handlers while the controls are being refreshed. I add `CheckQuietly` and `PickQuietly`, which set the handler aside in the same way. They need names of their own: a `SetQuietly` declared in this file's unnamed namespace would hide the one from `gallery`, and the spin edit calls would stop compiling.

Take `Max` as the first example. A bar starts with `Max` 20. If I type 50 today, `SetMax(50)` runs on every bar and the box shows the first bar's 50. In the new code, with Bar 2 chosen, only the second bar gets 50, and the box reads back from that bar. Going back to Bar 1 shows 20 again, and going to Bar 2 shows 50. With All bars chosen, typing 50 still writes to every bar.

Tick style needs a correction in `BarView` as well. The view stores its own `Ticks`, copied from the argument of `AddBar`, and `Show` builds the caption from that copy. That was harmless while nothing changed the style later, but a live control would leave the caption behind. I drop the field and read `Bar->TickMarksStyle()` in `Show`, so the bar is the only source. This is simpler than updating both in the handler.

The second example follows from that. Take a horizontal bar created with `tmOutside`, whose caption is "horizontal, outside ticks". If its style became `tmInside` under the present lines, the caption would still say outside ticks, because `Ticks` never changes. In the new code, picking `tmInside` for that bar gives "> horizontal, inside ticks" while it is the single choice, and the same text without the mark once all bars are chosen.

The mark is there because the bars carry no visible number, so "Bar 4" alone would leave the user guessing. Numbering every caption would also work, but it would change the texts the page shows at the start. A "> " prefix appears only when one bar is chosen, so the starting captions stay as they are. The caption's width takes part in the layout, so both `Choose` and the tick handler finish with `Layout()`, which begins by showing all the views.

For colours I prefer two combo boxes to six rows. One picks the property and the other picks the colour. With `kRowHeight` at 26, the chooser, the tick style and the two colour rows make the panel 104 pixels taller, while six colour rows would add another 104 on top of that. A table pairs each property name with its getter and setter, so both the reader and the handler index into the table instead of switching on the property.

A bar's colour may not be in the named list. The likely case is the background, because `ApplySchemeRule` replaces a button-face background with the scheme's colour. `ColorIndex` returns -1 then, and the combo box shows no pick, which is more honest than naming a wrong colour. `ItemIndex` documents -1 as none; that the setter accepts it on both backends is probable but should be checked. The colour handler ignores a negative index.

One limit comes from the widgets' change events. With all bars chosen, the controls show the first bar, so if another bar differs, picking the value already shown triggers nothing. The user has to go through a different value or choose that bar. The present handlers behave the same way whenever bars differ, and I do not want to invent a mixed state for the spin edits.

The layout control stays tied to the first bar. Letting it act on the choice, with all bars as the start, could turn every bar vertical, and `Layout` would place them all side by side, probably running into the controls at the right. Its label already says whose layout it changes, and it keeps that name. It now shares `AddChoice` with the new combo boxes, which advances `top` itself, so the separate increment before the panel's bounds has to go.

A test should first pin the starting state: with nothing chosen, a new `Max` reaches every bar. Then, with one bar chosen, a number, a flag, a tick style and a colour should each reach that bar alone. Switching the choice should update the controls without changing any bar's properties, which is where a missing quiet setter would show up. Finally, the caption should follow a tick style change, and the mark should move with the choice and disappear for all bars.

@@ -1,6 +1,7 @@
 // The range bar page: bars in both layouts and the three tick styles, each with boxes that
-// show and set its two thumbs, beside controls that change the other properties of all of
-// them. The page lays the bars out by their layout: the horizontal ones one below another,
+// show and set its two thumbs, beside controls that change other properties of all of them
+// or of the one chosen; the layout control alone keeps to the first bar. The page lays the
+// bars out by their layout: the horizontal ones one below another,
 // then the vertical ones side by side.
 #include <functional>
 #include <memory>
@@ -31,10 +32,72 @@
 constexpr int kControlsLeft = 540, kBoxWidth = 58, kBoxHeight = 22, kLetterWidth = 14;
 constexpr int kFieldLeft = 100, kRowHeight = 26;
 
+// A colour property of the bar, by its name.
+struct ColorPart {
+  const char* Name;
+  TColor (TziRRangeBar::*Read)() const;
+  void (TziRRangeBar::*Write)(TColor);
+};
+
+constexpr ColorPart kColorParts[] = {
+    {"ThumbAColor", &TziRRangeBar::ThumbAColor, &TziRRangeBar::SetThumbAColor},
+    {"ThumbBColor", &TziRRangeBar::ThumbBColor, &TziRRangeBar::SetThumbBColor},
+    {"RangeColor", &TziRRangeBar::RangeColor, &TziRRangeBar::SetRangeColor},
+    {"GaugeColor", &TziRRangeBar::GaugeColor, &TziRRangeBar::SetGaugeColor},
+    {"TicksColor", &TziRRangeBar::TicksColor, &TziRRangeBar::SetTicksColor},
+    {"Color", &TziRRangeBar::Color, &TziRRangeBar::SetColor},
+};
+
+// The colours to pick from.
+struct NamedColor {
+  const char* Name;
+  TColor Value;
+};
+
+constexpr NamedColor kColors[] = {
+    {"clBtnFace", clBtnFace}, {"clWhite", clWhite}, {"clSilver", clSilver}, {"clGray", clGray},
+    {"clBlack", clBlack},     {"clRed", clRed},     {"clYellow", clYellow}, {"clLime", clLime},
+    {"clTeal", clTeal},       {"clAqua", clAqua},   {"clBlue", clBlue},     {"clFuchsia", clFuchsia},
+};
+
+// The colour's place in kColors; -1 for one without a name there.
+int ColorIndex(TColor color) {
+  int i = 0;
+  for (const NamedColor& named : kColors) {
+    if (named.Value == color) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// The names in one of the tables above, as a combo box's items.
+template <class Table>
+std::vector<std::string> NamesOf(const Table& table) {
+  std::vector<std::string> names;
+  for (const auto& entry : table) names.push_back(entry.Name);
+  return names;
+}
+
+// Sets the check box without running its OnClick.
+void CheckQuietly(TCheckBox* box, bool checked) {
+  TNotifyEvent handler = std::move(box->OnClick);
+  box->OnClick = nullptr;
+  box->SetChecked(checked);
+  box->OnClick = std::move(handler);
+}
+
+// Sets the combo box's pick without running its OnChange.
+void PickQuietly(TComboBox* box, int index) {
+  TNotifyEvent handler = std::move(box->OnChange);
+  box->OnChange = nullptr;
+  box->SetItemIndex(index);
+  box->OnChange = std::move(handler);
+}
+
 // One bar and what shows beside it: its name and the boxes of thumbs A and B.
 struct BarView {
   TziRRangeBar* Bar = nullptr;
-  TTickmarksStyle Ticks = tmNone;
+  bool Marked = false;  // the single bar chosen: its name shows a mark
   TWinControl* Info = nullptr;
   TLabel* Name = nullptr;
   TLabel* ALabel = nullptr;
@@ -46,7 +109,8 @@
 
   // The name and the boxes from the bar, without writing back to it.
   void Show() const {
-    Name->SetCaption(std::string(Horizontal() ? "horizontal, " : "vertical\n") + TickName(Ticks));
+    Name->SetCaption(std::string(Marked ? "> " : "") + (Horizontal() ? "horizontal, " : "vertical\n") +
+                     TickName(Bar->TickMarksStyle()));
     SetQuietly(A, Bar->ThumbAPosition());
     SetQuietly(B, Bar->ThumbBPosition());
   }
@@ -80,8 +144,31 @@
   TForm* Form;
   TWinControl* Host;
   std::vector<std::unique_ptr<BarView>> Views;
+  int Chosen = -1;  // the view the controls change; -1: all of them
+  // Each shows a bar's value in one control. They do not hold the page, which holds them.
+  std::vector<std::function<void(TziRRangeBar*)>> Readers{};
 
   TziRRangeBar* First() const { return Views.front()->Bar; }
+  // The bar whose values the controls show: the chosen one, or the first of all.
+  TziRRangeBar* Shown() const { return Chosen < 0 ? First() : Views[Chosen]->Bar; }
+  // Runs the change on the chosen bar, or on every bar.
+  void ForChosen(const std::function<void(TziRRangeBar*)>& change) const {
+    if (Chosen >= 0) {
+      change(Shown());
+      return;
+    }
+    for (const auto& view : Views) change(view->Bar);
+  }
+  void ReadControls() const {
+    for (const auto& read : Readers) read(Shown());
+  }
+  // Chooses one view, or all with -1; the controls then show its bar's values.
+  void Choose(int index) {
+    Chosen = index;
+    for (std::size_t i = 0; i < Views.size(); ++i) Views[i]->Marked = static_cast<int>(i) == index;
+    ReadControls();
+    Layout();  // the mark takes part in the sizes
+  }
   void ShowAll() const {
     for (const auto& view : Views) view->Show();
   }
@@ -91,7 +178,6 @@
               const std::function<void(TziRRangeBar*)>& setup = {}) {
     auto view = std::make_unique<BarView>();
     BarView* v = view.get();
-    v->Ticks = ticks;
     v->Bar = new TziRRangeBar(Form);
     v->Bar->SetName("RangeBar" + std::to_string(Views.size() + 1));
     v->Bar->SetParent(Host);
@@ -153,8 +239,9 @@
     }
   }
 
-  // A spin edit that writes its value to every bar, then shows what the first bar kept, so
-  // that an ignored or corrected write shows; the thumbs' boxes show what their bars kept.
+  // A spin edit that writes its value to the chosen bars, then shows what the shown bar
+  // kept, so that an ignored or corrected write shows; the thumbs' boxes show what their
+  // bars kept.
   void AddNumber(const std::shared_ptr<Page>& self, TWinControl* panel, int& top, const char* name, int from, int to,
                  std::function<void(TziRRangeBar*, int)> write, std::function<int(TziRRangeBar*)> read) {
     AddLabel(panel, name, 0, top + 4);
@@ -162,10 +249,11 @@
     box->SetName(name);
     box->OnChange = [self, box, write, read](TObject*) {
       const int v = box->Value();
-      for (const auto& view : self->Views) write(view->Bar, v);
-      SetQuietly(box, read(self->First()));
+      self->ForChosen([&](TziRRangeBar* bar) { write(bar, v); });
+      SetQuietly(box, read(self->Shown()));
       self->ShowAll();
     };
+    Readers.push_back([box, read](TziRRangeBar* bar) { SetQuietly(box, read(bar)); });
     top += kRowHeight;
   }
 
@@ -173,9 +261,19 @@
                std::function<void(TziRRangeBar*, bool)> write, std::function<bool(TziRRangeBar*)> read) {
     TCheckBox* box = AddCheck(panel, name, read(First()), Rect(0, top, kFieldLeft + 100, top + kBoxHeight));
     box->OnClick = [self, box, write](TObject*) {
-      for (const auto& view : self->Views) write(view->Bar, box->Checked());
-    };
+      self->ForChosen([&](TziRRangeBar* bar) { write(bar, box->Checked()); });
+    };
+    Readers.push_back([box, read](TziRRangeBar* bar) { CheckQuietly(box, read(bar)); });
     top += kRowHeight;
+  }
+
+  // A labelled combo box in a row of its own; the caller gives it its handler.
+  TComboBox* AddChoice(TWinControl* panel, int& top, const char* name, const std::vector<std::string>& items) {
+    AddLabel(panel, name, 0, top + 4);
+    TComboBox* box = AddCombo(panel, items, Rect(kFieldLeft, top, kFieldLeft + 100, top + kBoxHeight));
+    box->SetName(name);
+    top += kRowHeight;
+    return box;
   }
 
   void AddControls(const std::shared_ptr<Page>& self) {
@@ -184,6 +282,11 @@
     panel->SetParentColor(true);
     panel->SetParent(Host);
     int top = 0;
+    // The bars that the rows below change, all but the layout's.
+    std::vector<std::string> bars = {"All bars"};
+    for (std::size_t i = 0; i < Views.size(); ++i) bars.push_back("Bar " + std::to_string(i + 1));
+    TComboBox* chooser = AddChoice(panel, top, "Bar", bars);
+    chooser->OnChange = [self, chooser](TObject*) { self->Choose(chooser->ItemIndex() - 1); };
     AddNumber(self, panel, top, "Min", -1000, 1000, &TziRRangeBar::SetMin, &TziRRangeBar::Min);
     AddNumber(self, panel, top, "Max", -1000, 1000, &TziRRangeBar::SetMax, &TziRRangeBar::Max);
     AddNumber(self, panel, top, "Frequency", -5, 100, &TziRRangeBar::SetFrequency, &TziRRangeBar::Frequency);
@@ -194,17 +297,39 @@
     AddFlag(self, panel, top, "ReadOnly", &TziRRangeBar::SetReadOnly, &TziRRangeBar::ReadOnly);
     AddFlag(self, panel, top, "ShowHint", &TziRRangeBar::SetShowHint, &TziRRangeBar::ShowHint);
 
+    // The items stand in the order of the enumeration. The bars' names tell the style, so
+    // the page lays itself out again.
+    TComboBox* ticks = AddChoice(panel, top, "TickMarksStyle", {"tmNone", "tmInside", "tmOutside"});
+    ticks->OnChange = [self, ticks](TObject*) {
+      const auto style = static_cast<TTickmarksStyle>(ticks->ItemIndex());
+      self->ForChosen([&](TziRRangeBar* bar) { bar->SetTickMarksStyle(style); });
+      self->Layout();
+    };
+    Readers.push_back([ticks](TziRRangeBar* bar) { PickQuietly(ticks, bar->TickMarksStyle()); });
+
+    // One box picks the colour property, the other its colour; a colour without a name in
+    // the list shows as no pick.
+    TComboBox* part = AddChoice(panel, top, "Colour of", NamesOf(kColorParts));
+    TComboBox* color = AddChoice(panel, top, "Colour", NamesOf(kColors));
+    part->OnChange = [self](TObject*) { self->ReadControls(); };
+    color->OnChange = [self, part, color](TObject*) {
+      const int i = color->ItemIndex();
+      if (i < 0) return;
+      const auto write = kColorParts[part->ItemIndex()].Write;
+      self->ForChosen([&](TziRRangeBar* bar) { (bar->*write)(kColors[i].Value); });
+    };
+    Readers.push_back([part, color](TziRRangeBar* bar) {
+      PickQuietly(color, ColorIndex((bar->*kColorParts[part->ItemIndex()].Read)()));
+    });
+
     // The layout of the first bar: a live change swaps its width and height, and the page
     // then lays itself out again.
-    AddLabel(panel, "First bar's layout", 0, top + 4);
-    TComboBox* layout =
-        AddCombo(panel, {"etHorizontal", "etVertical"}, Rect(kFieldLeft, top, kFieldLeft + 100, top + kBoxHeight));
-    layout->SetName("First bar's layout");
+    TComboBox* layout = AddChoice(panel, top, "First bar's layout", {"etHorizontal", "etVertical"});
     layout->OnChange = [self, layout](TObject*) {
       self->First()->SetLayoutStyle(layout->ItemIndex() == 0 ? etHorizontal : etVertical);
       self->Layout();
     };
-    top += kRowHeight;
+    ReadControls();
     panel->SetBounds(kControlsLeft, kMargin, kFieldLeft + 100, top);
   }
 };
